When one of the report tests in CMSATest stops early on a failed assertion, the chart picture writer and the results viewers it installed stay in place for the tests after it. Later tests must start without them however the earlier one ended, so that one failure does not distort other results.

Two test bodies finish by passing `{}` to `SetMsaChartPictureWriter`, `SetSagResultsViewer` and `SetMagneticsResultsViewer`. The comment at the first of these places says why: the writer and viewers are held outside the document and the windows, so they would otherwise reach into later tests. The calls are ordinary last statements, however, and a failed ASSERT in gtest returns from the test body at once. The cleanup is therefore skipped in the very run where something has already gone wrong.

I want the cleanup in the fixture, as a `TearDown` override. gtest calls `TearDown` after the body whether the body ran to its end or returned on a fatal failure, and the fixture's `ui`, `scratch` and `doc` members still exist at that point. A small guard object in each of the two tests would also work, but each new test that installs the windows would have to remember it. Repeating the three calls before every early return is not possible, because the ASSERT macro does the returning.

Take a body that fails an ASSERT halfway. At present none of the three setters runs, and the next test in the process starts with the previous writer and viewers still installed. With `TearDown`, all three are emptied before the next test starts. For a body that passes, the end state is the same as today: three empty functions. The only difference is that they are emptied slightly later, after the body's local objects are destroyed. I expect no window to need the writer or viewers while it is being destroyed.

`TearDown` also runs for the CMSATest tests that install nothing, where it only stores empty functions. The two copies at the ends of the bodies then have no purpose and should go, and the explanation belongs beside `TearDown`. No check changes. I see no need for a dedicated test, since it would have to fail an assertion on purpose to exercise the early return.

@@ -72,6 +72,16 @@
     CMSATest() {
         WriteMsaSearchCase(doc, 20, scratch.File("MSA_Data.xls"));
         doc.m_bProjectSaved = 1;
+    }
+
+    // Some tests install the survey analysis windows, whose picture writer and viewers are held
+    // outside the document and the windows. They are emptied here and not at the end of a test
+    // body, because a failed ASSERT returns from the body at once and would leave them in place
+    // for later tests.
+    void TearDown() override {
+        SetMsaChartPictureWriter({});
+        SetSagResultsViewer({});
+        SetMagneticsResultsViewer({});
     }
 
     TestUserInterface ui;
@@ -284,11 +294,6 @@
                                                 (lengthUnit == 1 ? "field" : "metric") + ".pdf",
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    // The installed writer and viewers are held outside the document and the windows, so they are
-    // emptied here and do not reach into later tests.
-    SetMsaChartPictureWriter({});
-    SetSagResultsViewer({});
-    SetMagneticsResultsViewer({});
 }
 
 // Each case changes the inclination source and closes the window in its own way. The three saving
@@ -533,7 +538,4 @@
         std::filesystem::copy_file(xlsx, shots.toStdString() + "/msa-report.xlsx",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    SetMsaChartPictureWriter({});
-    SetSagResultsViewer({});
-    SetMagneticsResultsViewer({});
-}
+}
